Once a run's dumps have begun, the first SIGINT, SIGTERM or SIGHUP asks it to finish its files and then end by that signal. If the signal comes after the last dump has stopped checking for it, for example while the series file is being completed, the run ends with an ordinary exit status and a calling script carries on. Such a run should still end by the signal, keep its finished files, and say on standard error that they are complete if it succeeded.

In `run`, the local `signal` is set in one place only, the handler that calls `what_stopped()` when an exception leaves the plan or the dumps. After `stop_gently()` the first signal no longer ends the process. It only leaves a request, which takes effect when some code calls `throw_if_stopped()`. If the request arrives after the last such call, nothing throws, `signal` stays 0 and `die_by_signal` is skipped. The widest window is probably `finish_series`, because closing the series syncs it to the disk. That breaks the contract of the interrupt code, which says the run finishes its files and then ends by the same signal.

Take a run of three good dumps with a series file, where SIGTERM arrives while `finish_series` is running. Today `status` is 0 and `signal` is 0, `summary(true)` is called, and the process returns 0, so its caller never learns that a stop was requested. With the new lines, `stop_asked()` returns 15 after the summary, one line says that SIGTERM came once every dump was done and that the run's files are complete, and the process dies by SIGTERM. If a fault had already made `status` 1, today's result is exit status 1. The new result is death by the signal without the extra line, because that line's claim would be false.

I look for the request after `finish_series` and the summary, not straight after `process_dumps`. An earlier look would miss a signal that arrives during the close. It would also pass a non-zero `signal` to `finish_series`, which would then record an interruption in dump `done + 1`. With three dumps done, that would be dump 4 of 3, in a series that is in fact whole. Looking late also means `summary(signal == 0)` still receives true, so problems found in the dumps are still summarised. When the handler has already set `signal`, the new check is skipped and that path behaves as it does now.

`stop_asked()` calls `throw_if_stopped()` and reads the number through `what_stopped()`, the same way `run` already learns of a stop, so no other file has to change. On a terminal the closing count of dumps is not printed after a late stop, because its condition already requires `signal == 0`. The new line takes its place, and it appears even when standard error is not a terminal, since the caller sees a death by signal and should know that the outputs are good. I print it before `finish_standard_output`, which keeps that call as the last step before the process ends. A signal that arrives after the check, during that final flush, is still not noticed.

A test can run `run_plan` in a child process with a `Trace` that raises SIGTERM on the last line of the last dump, provided that line comes after the dump's final check, which still has to be confirmed. It should pin down that the child is reported as killed by SIGTERM, that the series holds all its rows with no interruption recorded, and that the new line appears once. A second case, with no signal, should still return 0 without that line.

@@ -92,6 +92,18 @@
   return status;
 }
 
+// The signal that asked the run to stop (0: none), looked at once its dumps
+// are over: one that came after the last dump's own look at it has thrown
+// nothing, and would otherwise be lost.
+int stop_asked() {
+  try {
+    throw_if_stopped();
+  } catch (const std::exception&) {
+    return what_stopped().signal;
+  }
+  return 0;
+}
+
 // The plan `make_plan` builds, then its dumps.
 template <class MakePlan>
 int run(MakePlan make_plan, Trace& trace) {
@@ -145,13 +157,22 @@
   }
   if (series) status = finish_series(*series, splan, series_path, status, signal, done, dumps);
   if (report) report->summary(signal == 0);
+  // A stop asked for too late to stop any dump: the series file is completed
+  // without a note of it, and the run still ends by the signal. (A run that
+  // failed has said why: its files are not called complete.)
+  if (signal == 0) {
+    signal = stop_asked();
+    if (signal != 0 && status == exit_ok)
+      tell(fmt::format("{} came once every dump was done: the run's files are complete", signal_name(signal)));
+  }
   // On a terminal, a run that went well says so last.
   if (progress && progress->shows() && status == exit_ok && signal == 0)
     tell(fmt::format("{} dump{}, {} complete, {:.1f} s", *dumps, *dumps == 1 ? "" : "s", *dumps, progress->seconds()));
   progress.reset();
   // The console is the run's report: losing it is a failure, not a success.
   status = finish_standard_output(status);
-  // Stopped by a signal: ended by it, as the caller expects.
+  // Stopped by a signal, or asked to stop as it finished: ended by it, as
+  // the caller expects.
   if (signal != 0) die_by_signal(signal);
   return status;
 }
